Phone numbers on web pages and in signatures are often written as "+49 (0)30 1234". The bracketed zero is meant for calls within the country and must not be dialled after a country code. Today a dial link with such a number keeps the zero, so we dial a wrong number. Please leave a bracketed zero out when it directly follows a country code introduced by "+" or "00", also when the link is percent-encoded. Italian and San Marino numbers need their zero from abroad and must keep it. Numbers in national form, such as "(0)30 1234", must come out as they do today.

The loop in `number_from_link` looks at one character at a time. Its `append` lambda keeps a character if it is `dialable`, or if it is a "+" and `number` is still empty, and it silently drops everything else. Brackets, spaces and hyphens therefore disappear, which is right for pure decoration.

In "(0)", however, the brackets carry meaning. They say that the zero is the trunk prefix, dialled only inside the country. Once the brackets are dropped, that zero looks like any other digit and ends up behind the country code. For "tel:+49 (0)30 1234" the present lines give "+490301234", while the number the author meant is "+49301234". The user gets a failed call or, worse, a stranger.

The rule therefore has to see the three characters "(0)" together, and it also has to know what has been collected before them. The second condition matters as much as the first. In "(0)30 1234" there is no country code, so the zero must be dialled and the result has to stay "0301234".

The obvious small step is a look-ahead inside the existing loop, but escapes get in the way. Browsers hand links over percent-encoded, so the same number may arrive as "+49%20%280%2930%201234". A look-ahead on the raw text misses "%280%29", and one that understands escapes would repeat the decoding in a second place. It is cleaner to split the work: first resolve the escapes into plain text, then pick the number out of that text.

The first step becomes `resolve_number_text`. It takes over the loop with its two existing rules and their comments: an unescaped ";" or "?" ends the text, and a complete escape counts as the one character it stands for. The order of these checks has to survive the move. The separator test runs on the raw character, so an escaped ";" lands in the text as data and is later dropped as not dialable, just as it is now. An incomplete escape still falls through, and its characters are taken one by one.

The second step, `collect_number`, applies the same filter that `append` applies today, over the resolved text. Before filtering, it asks whether the text at the current position starts with `kTrunkZero` and whether `drops_trunk_zero` agrees for the number collected so far. If both hold, it skips all three characters. If either fails, the characters go through the filter and the zero is kept. For a link without "(0)" the two steps together give exactly what the single loop gives.

`drops_trunk_zero` decides from the collected number, not from the raw text, because spaces and hyphens are already gone there. "+49 (0)30" and "+49-(0)30" therefore look the same to it. It accepts "+" or "00" as the international prefix, since both introduce a country code, and what follows must be one to three digits, which is the length country codes have. With "tel:0049 (0)30 1234" the present lines give "00490301234" and the new ones give "0049301234".

The upper limit of three digits also protects a different use of the same notation. A switchboard number is sometimes written as "+49 30 1234-(0)", where the bracketed zero is the operator's extension. By then the digits after "+" are "49301234", far longer than a country code, so the zero stays and the result is still "+493012340". Without that limit, a search for "(0)" anywhere in the text would cut off the extension.

Two further refusals keep the rule narrow. No country code begins with a zero, so a collected "000" is not treated as a prefix plus a code. A "*" or "#" among the collected characters points to a service code, and those should go out exactly as written.

Italy and San Marino are real exceptions. Their numbers keep the leading zero when called from abroad, so dropping it would turn a link that works today into a broken one. "tel:+39 (0)6 1234" gives "+39061234" now and has to keep doing so. I put the codes "39" and "378" into a small table, `kZeroKeptAbroad`, so that another such country is one more entry.

I considered a full table of country codes, which would tell exactly where the code ends. With the length test alone, something like "+49 3(0)" has "493" collected and counts as a country code. Nobody sensibly writes a number with a bracket in the middle of an area code, so a long table that has to be maintained is not worth it. I also leave a zero without brackets alone, as in "+49 030 1234", because nothing in that text says whether the zero is a mistake.

The scheme check and the stripping of leading slashes ahead of the loop can stay as they are, and so can the final test that turns an empty `number` into `nullopt`. The signature of `number_from_link` does not change either. `handle_dial_link` passes its result on to the pending slot and to the page, so both the command line and the dial-link service's event get the corrected number without further work. The only additions at the top are `<algorithm>` for `std::find` and `<array>` for the table.

The existing test with "tel:+49 (30) 1234-567" expects "+49301234567", and it is a useful guard here. The bracket there opens with "(3", so `kTrunkZero` does not match and the area code is kept whole. The table of cases for `number_from_link` still has to be checked for an entry that expects a bracketed zero behind a country code to survive. I consider that unlikely, since it would pin a wrong number.

New cases belong in that same table. They should cover the plain and the percent-encoded form of "+49 (0)30 1234", the "0049" spelling, the national "(0)30 1234", the Italian example and the trailing "-(0)" extension. I would add one for San Marino as well, because its three-digit code sits right at the length limit. Together they pin down where the zero goes and, just as importantly, where it stays.

@@ -1,5 +1,7 @@
 #include "dial_link.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/events.hpp"
@@ -11,6 +13,13 @@
 constexpr std::string_view kTel = "tel:";
 constexpr std::string_view kCallto = "callto:";
 
+// "+49 (0)30 ...": this zero is dialled inside the country only, never behind
+// the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kMaxCountryCode = 3;
+// Italy and San Marino: their numbers keep the zero when called from abroad.
+constexpr std::array<std::string_view, 2> kZeroKeptAbroad = {"39", "378"};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,10 +27,64 @@
   return -1;
 }
 
+// What a link writes as its number: the text up to the parameters or the
+// query, with percent escapes resolved.
+std::string resolve_number_text(std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    // Parameters (";phone-context=...") and a query are no part of the number.
+    if (c == ';' || c == '?') break;
+    // Browsers hand over links percent-encoded ("+49%2030%201234", "*21%23").
+    // Skipping only the "%" would keep the escape's hex digits as digits of
+    // the number and dial a wrong one, so a whole escape counts as the one
+    // character it stands for; an escaped ";" or "?" is data, not a separator.
+    if (c == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
+      text.push_back(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
+      i += 2;
+      continue;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 bool dialable(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
 bool scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a "(0)" right behind `number`, the part collected so far, is to be
+// left out: only behind "+" or "00" and a country code, and nothing more.
+// Further on it is a digit of its own, such as the extension in "1234-(0)".
+bool drops_trunk_zero(std::string_view number) {
+  std::string_view code;
+  if (number.starts_with('+')) {
+    code = number.substr(1);
+  } else if (number.starts_with("00")) {
+    code = number.substr(2);
+  } else {
+    return false;
+  }
+  if (code.empty() || code.size() > kMaxCountryCode) return false;
+  // No country code begins with a zero; "*" and "#" belong to service codes.
+  if (code.front() == '0' || code.find_first_of("*#") != std::string_view::npos) return false;
+  return std::find(kZeroKeptAbroad.begin(), kZeroKeptAbroad.end(), code) == kZeroKeptAbroad.end();
+}
+
+// The dialable characters of a resolved text, without a trunk zero.
+std::string collect_number(std::string_view text) {
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kTrunkZero) && drops_trunk_zero(number)) {
+      i += kTrunkZero.size() - 1;
+      continue;
+    }
+    char c = text[i];
+    if (dialable(c) || (c == '+' && number.empty())) number.push_back(c);
+  }
+  return number;
 }
 
 class SteadyClock final : public MonotonicClock {
@@ -43,25 +106,7 @@
   // "callto://+49..." is written with slashes that are no part of the number.
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
 
-  std::string number;
-  auto append = [&number](char c) {
-    if (dialable(c) || (c == '+' && number.empty())) number.push_back(c);
-  };
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    // Parameters (";phone-context=...") and a query are no part of the number.
-    if (c == ';' || c == '?') break;
-    // Browsers hand over links percent-encoded ("+49%2030%201234", "*21%23").
-    // Skipping only the "%" would keep the escape's hex digits as digits of
-    // the number and dial a wrong one, so a whole escape counts as the one
-    // character it stands for; an escaped ";" or "?" is data, not a separator.
-    if (c == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-      append(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
-      i += 2;
-      continue;
-    }
-    append(c);
-  }
+  std::string number = collect_number(resolve_number_text(rest));
   if (number.empty()) return std::nullopt;
   return number;
 }
